Numeric module parameters are supposed to be refused when the value does not fit the parameter's type, but a number too large for a long or unsigned long gets past that check. The module then loads with an unrelated value and nobody is told. Such values should be refused with -EINVAL for all six numeric types, leaving the variable untouched. That includes a positive number written in full-width hexadecimal for a signed type, such as 0xffffffffffffffff for a long. Values that do fit must keep working as today, in decimal, octal and hexadecimal, with trailing text still ignored.

The comment above set_number promises that the value must fit the parameter's type. The code checks this by converting the text with strtofn into a Tmp, casting that to Type and back, and comparing. This catches a number that fits Tmp but not Type, such as 70000 for a short. It says nothing about a number that did not fit Tmp in the first place, because by then only the converted result is left.

For param_set_long and param_set_ulong the check does nothing at all. Type and Tmp are the same there, so the two casts are identities and the comparison cannot fail. The only text these two setters refuse is a null pointer or text in which strtofn consumes no character.

The narrower types have the same hole, though it is harder to hit. simple_strtol and simple_strtoul return a value and an end pointer, and neither of these reports an overflow. They probably wrap modulo 2^64, as plain digit accumulation does. If they saturated instead, the long setters would still store a number that nobody wrote, so the need does not depend on that detail.

Take an int parameter given 18446744073709551621, which is 2^64 + 5. Under the present lines simple_strtol consumes all the digits and probably returns 5. Casting 5 to int and back gives 5, so the setter stores 5 and returns 0. A long parameter given 0xffffffffffffffff probably ends up as -1 in the same way. An int given 0xffffffff, on the other hand, is refused today, because 4294967295 does not survive the cast. So the present code already treats a positive hexadecimal number as positive, and only the widest inputs escape that rule.

The range therefore has to be judged from the digits, before anything can be lost. I let simple_strtol or simple_strtoul keep deciding which prefix of the text is a number, and I keep their converted value as the one to store. number_fits then reads the consumed characters, from val to endp, a second time and compares their magnitude with what Type can hold. If the number fits, the first conversion did not overflow and its value is right.

Writing a complete parser here and dropping the two kernel routines would avoid reading the digits twice. I decide against it because the accepted prefixes are the part that must not move: what happens to a lone minus sign, to 0x without digits after it, or to trailing text. Those answers belong to the kernel routines, and a private parser could drift from them. A wider conversion does not help either, since unsigned long long is also 64 bits on the x86_64 target. The C library's strtoul reports overflow through errno, but it follows its own rules on leading blanks and signs.

The second reading has to agree with base 0. number_base returns 16 and steps over the prefix for 0x or 0X, returns 8 after a leading zero, and returns 10 otherwise. It looks for a prefix only when more than one character was consumed, so a plain 0 is read as one decimal digit. Because it is bounded by endp and not by the end of the string, 10abc is still judged as 10 and the rest is ignored as before.

The limits are not symmetric for signed types. max_magnitude gives the maximum of Type for a positive number and one more than that for a negative one, computed in unsigned long so that the minimum of long does not overflow. For a short the limits are 32767 and 32768. With -32768 the loop reaches 3276, and the last digit 8 allows at most (32768 - 8) / 10, which is 3276, so the value is accepted. With -32769 the digit 9 allows at most 3275, so it is refused. The present cast comparison gives the same two answers.

The comparison in the loop has to come before the multiplication, because magnitude * base + digit can itself wrap when the limit is the maximum of unsigned long. Rearranged as a division, the test is exact and never leaves the range. For 18446744073709551621 and an int, the loop holds 1844674407 after ten digits. The next digit, 3, allows at most 214748364, so number_fits returns false and the setter returns -EINVAL. For an unsigned long, 0xffffffffffffffff passes, because the fifteen digits before the last one give exactly the largest magnitude that still allows another f.

A minus sign on an unsigned type should not get as far as the range check, since simple_strtoul probably consumes nothing and endp stays equal to val. For completeness max_magnitude returns 0 for a negative number of an unsigned type, so no nonzero negative number could be stored even if it did. A lone minus sign on a signed type keeps whatever answer simple_strtol gives it: if the sign counts as consumed, the loop sees no digits and raises no objection.

Once the range depends on signedness as well as width, the three template arguments become a liability. Each setter currently names Type, Tmp and strtofn separately, and nothing stops a signed Type from being paired with simple_strtoul. I reduce set_number to the parameter type and let std::numeric_limits choose the conversion. That changes the call in each of the six numeric setters, but their names and signatures stay as they are. This matters because module_param pastes the type onto param_set_ and stores the resulting function in the kernel_param record.

The visible difference is confined to numbers outside the type's range that used to slip through. They now get -EINVAL, the code this function already returns for other unusable text, and the store happens after the check, so the variable keeps its previous value. A module whose load arguments relied on writing -1 as 0xffffffffffffffff for a signed parameter has to write -1 instead. I accept that, because int already refuses the equivalent 0xffffffff.

Tests should pin down both edges of each type, with the last accepted and the first refused value, and should check that the variable is unchanged after a refusal. For long that means 9223372036854775807 and -9223372036854775808 accepted, and each of them one step further out refused. For unsigned long, 18446744073709551615 is accepted and 18446744073709551616 refused. An int given 2^64 + 5 covers the wrapped case, and 0x1f, 017 and 10abc giving 31, 15 and 10 show that the accepted forms have not moved.

@@ -5,6 +5,7 @@
 #include <linux/moduleparam.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -17,15 +18,64 @@
     return *m;
 }
 
-// Text to number as the kernel does: any prefix that parses is taken, the rest ignored; the
-// value must fit the parameter's type.
-template <typename Type, typename Tmp, Tmp (*strtofn)(const char *, char **, unsigned int)>
+// The base that the unsigned number in [p, end) is written in, by the rules of base 0; moves p
+// past the prefix that says so. A lone "0" has no prefix.
+unsigned int number_base(const char *&p, const char *end) {
+    if (end - p < 2 || *p != '0') return 10;
+    if (p[1] == 'x' || p[1] == 'X') {
+        p += 2;
+        return 16;
+    }
+    ++p;
+    return 8;
+}
+
+// c is a decimal or hexadecimal digit.
+unsigned int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return (c | 0x20) - 'a' + 10;
+}
+
+// How far from zero Type reaches, above or below it.
+template <typename Type>
+constexpr unsigned long max_magnitude(bool negative) {
+    using Limits = std::numeric_limits<Type>;
+    if (!negative) return Limits::max();
+    return Limits::is_signed ? static_cast<unsigned long>(Limits::max()) + 1 : 0;
+}
+
+// Whether the number in [p, end), the text that simple_strtol or simple_strtoul took, is in
+// Type's range. Those two cannot report a number too large for their own result, so the
+// digits are judged here.
+template <typename Type>
+bool number_fits(const char *p, const char *end) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    const unsigned int base = number_base(p, end);
+    const unsigned long limit = max_magnitude<Type>(negative);
+    unsigned long magnitude = 0;
+    for (; p != end; ++p) {
+        const unsigned int digit = digit_value(*p);
+        // Tested before the step, which could itself overflow.
+        if (digit > limit || magnitude > (limit - digit) / base) return false;
+        magnitude = magnitude * base + digit;
+    }
+    return true;
+}
+
+// Text to number as the kernel does: any prefix that parses is taken, the rest ignored. Unlike
+// the kernel's conversion, a number outside the parameter type's range is always refused.
+template <typename Type>
 int set_number(const char *val, kernel_param *kp) {
     if (!val) return -EINVAL;
     char *endp;
-    Tmp l = strtofn(val, &endp, 0);
-    if (endp == val || static_cast<Tmp>(static_cast<Type>(l)) != l) return -EINVAL;
-    *static_cast<Type *>(kp->arg) = static_cast<Type>(l);
+    Type value;
+    if constexpr (std::numeric_limits<Type>::is_signed)
+        value = static_cast<Type>(simple_strtol(val, &endp, 0));
+    else
+        value = static_cast<Type>(simple_strtoul(val, &endp, 0));
+    if (endp == val || !number_fits<Type>(val, endp)) return -EINVAL;
+    *static_cast<Type *>(kp->arg) = value;
     return 0;
 }
 
@@ -41,37 +91,37 @@
 extern "C" {
 
 int param_set_short(const char *val, struct kernel_param *kp) {
-    return set_number<short, long, simple_strtol>(val, kp);
+    return set_number<short>(val, kp);
 }
 int param_get_short(char *buffer, struct kernel_param *kp) {
     return sprintf(buffer, "%hi", *(short *)kp->arg);
 }
 int param_set_ushort(const char *val, struct kernel_param *kp) {
-    return set_number<unsigned short, unsigned long, simple_strtoul>(val, kp);
+    return set_number<unsigned short>(val, kp);
 }
 int param_get_ushort(char *buffer, struct kernel_param *kp) {
     return sprintf(buffer, "%hu", *(unsigned short *)kp->arg);
 }
 int param_set_int(const char *val, struct kernel_param *kp) {
-    return set_number<int, long, simple_strtol>(val, kp);
+    return set_number<int>(val, kp);
 }
 int param_get_int(char *buffer, struct kernel_param *kp) {
     return sprintf(buffer, "%i", *(int *)kp->arg);
 }
 int param_set_uint(const char *val, struct kernel_param *kp) {
-    return set_number<unsigned int, unsigned long, simple_strtoul>(val, kp);
+    return set_number<unsigned int>(val, kp);
 }
 int param_get_uint(char *buffer, struct kernel_param *kp) {
     return sprintf(buffer, "%u", *(unsigned int *)kp->arg);
 }
 int param_set_long(const char *val, struct kernel_param *kp) {
-    return set_number<long, long, simple_strtol>(val, kp);
+    return set_number<long>(val, kp);
 }
 int param_get_long(char *buffer, struct kernel_param *kp) {
     return sprintf(buffer, "%li", *(long *)kp->arg);
 }
 int param_set_ulong(const char *val, struct kernel_param *kp) {
-    return set_number<unsigned long, unsigned long, simple_strtoul>(val, kp);
+    return set_number<unsigned long>(val, kp);
 }
 int param_get_ulong(char *buffer, struct kernel_param *kp) {
     return sprintf(buffer, "%lu", *(unsigned long *)kp->arg);
